The workbook fuzz target says that it runs every reader, but it never reads a sheet in its sparse form. When a grid read succeeds, the target throws the rows away, so a cell that is lost, moved or altered goes unnoticed. Please make the target read the first two sheets in both forms and hold them to what the reader's header promises, including that the forms agree. A range row that ends in an empty cell should be reported too, and so should a failed read of sheet names or sheet cells that gives no error text.

The loop over sheets 0 and 1 calls `ReadSheetCells` and checks one thing: if the call fails, `rows` must be empty. If the call succeeds, nothing looks at `rows`. A crash or a sanitizer report would still surface, but a grid with wrong content is accepted. The sparse reader `ReadSheet`, which the header of the workbook reader declares next to the grid reader, is not called in this loop, although the opening comment says "Every reader runs". `ReadSheetCells` probably goes through `ReadSheet` internally, but even then the sparse result itself is never examined.

The header is specific enough to check against. It says that `SheetCells` holds the cells that have a text, keyed by 0-based row and column, that references stay within `kMaxSheetRows` and `kMaxSheetColumns`, and that `ReadSheetCells` gives "the same sheet as a grid". It also says that nothing is partly returned on an error and that `error` is set. Two independent views of one sheet are the best oracle available here, because the fuzzer does not know what the right cells are for arbitrary bytes, but it does know that the two views must agree.

I put this in a helper, `CheckSheet`, next to `CheckRange`, and the loop only calls it for each sheet. The alternative is to build the expected cells from the input's XML, but that would mean a second XML reader inside the test, with its own faults. Comparing the two public readers needs nothing beyond what the header already offers, and it works in the same way for a raw workbook file and for a packed one.

The comparison has to work in both directions. Walking over the sparse cells and looking each one up in the grid finds a text that is missing, misplaced or different. It does not find an extra text that only the grid has, so I also count the non-empty cells of the grid and require that count to equal `cells.size()`. That equality is valid only if no sparse cell is empty, so the first loop checks for an empty text together with the row and column bounds. The lookup uses `QStringList::value`, which returns an empty string past the end of a row. A short row therefore becomes a mismatch and not an out-of-range access, and the row index is compared with `rows.size()` first.

Take a sheet whose only cell is B2 with the text "x". The sparse form is one entry at (1, 1). Suppose a faulty grid put "x" into A2. Under the present lines the read succeeds and the run ends normally. Under the new lines the count is 1 on both sides, but `rows[1].value(1)` is empty and not "x", so the target fails and names sheet 0, row 1, column 1. With a correct grid the same lookup gives "x" and the run passes.

The two readers may disagree on success in one direction only. The header lets the grid be refused when it would exceed `kMaxGridCells`, while the sparse form of the same sheet can still be read, so a failed grid after a good sparse read is a normal return once its rows and its error text have been checked. The opposite case, a grid for a sheet whose cells cannot be read, is a fault. A grid that is returned must also stay within `kMaxGridCells`, the same limit that `CheckRange` applies to a range.

`CheckRange` has a similar gap. It limits a row to the width of `columns`, but the header also says that a row ends at its last cell that holds a text. Under two columns, a row of "a" followed by an empty cell passes today, because 2 is not more than 2. With the new check it is reported, while the row holding just "a" and the empty row still pass.

The read of the sheet names gets the check that a failed range read already has: the error text must not be empty. For that to mean anything, each checked read needs an error string that no earlier failure has filled. The names are the first read to use `error` in `FuzzXlsx`, and `CheckSheet` keeps one string for each of its two reads.

`FuzzCheck` takes its message as an argument, so the text is built even when the condition holds. That is acceptable once per row or per sheet, but a sheet can have very many cells, so the two loops over cells test the condition themselves and call `FuzzFail` only on a fault. The meaning of the mode byte stays as it is, so saved inputs keep the route they take now. What the replay test should pin down is a small workbook with a gap before a cell, because it exercises the comparison of positions. The opening comment has to state the new promises as well.

@@ -2,9 +2,10 @@
 // readers instead of the zip container) a workbook is packed from the input's parts: the
 // workbook part, the first sheet, the shared strings and a second sheet, between NUL bytes.
 // Every reader runs: the sheet names, the range IMPORT (or a range the leading byte names),
-// each sheet's cells and one raw part. A failed read returns nothing; a range's rows are at
-// most as wide as its columns (each ends at its own last cell), and a range lays out at most
-// kMaxGridCells cells.
+// the cells of the first two sheets (sparse and as a grid) and one raw part. A failed read
+// returns nothing; a range's rows are at most as wide as its columns (each ends at its own
+// last cell that holds a text), and a range or a grid lays out at most kMaxGridCells cells.
+// The grid of a sheet holds the texts of its sparse cells, each at its place, and no others.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "platform/office/XlsxReader.h"
@@ -33,9 +34,48 @@
     for (const QStringList& row : range.rows) {
         FuzzCheck(row.size() <= range.columns.size(), "xlsx",
                   QStringLiteral("range %1: a row of %2 cells under %3 columns").arg(name).arg(row.size()).arg(range.columns.size()));
+        FuzzCheck(row.isEmpty() || !row.last().isEmpty(), "xlsx", QStringLiteral("range %1: a row ends in an empty cell").arg(name));
         laidOut += row.size();
     }
     FuzzCheck(laidOut <= tv::office::kMaxGridCells, "xlsx", QStringLiteral("range %1 laid out %2 cells").arg(name).arg(laidOut));
+}
+
+// Reads a sheet in both forms and compares them. Only the grid may be refused for its size, so
+// a failed grid after a good sparse read is no fault.
+void CheckSheet(const QString& native, int sheet)
+{
+    tv::office::SheetCells cells;
+    QString cellsError;
+    const bool cellsRead = tv::office::ReadSheet(native, sheet, cells, cellsError);
+    FuzzCheck(cellsRead || (cells.empty() && !cellsError.isEmpty()), "xlsx",
+              QStringLiteral("a failed sparse read of sheet %1 returned cells or no error text").arg(sheet));
+    for (const auto& [place, text] : cells) {
+        const auto [row, column] = place;
+        if (row < 0 || row >= tv::office::kMaxSheetRows || column < 0 || column >= tv::office::kMaxSheetColumns || text.isEmpty())
+            FuzzFail("xlsx", QStringLiteral("sheet %1: an empty or outlying cell at row %2, column %3").arg(sheet).arg(row).arg(column));
+    }
+
+    std::vector<QStringList> rows;
+    QString gridError;
+    if (!tv::office::ReadSheetCells(native, sheet, rows, gridError)) {
+        FuzzCheck(rows.empty(), "xlsx", QStringLiteral("a failed read of sheet %1 returned rows").arg(sheet));
+        FuzzCheck(!gridError.isEmpty(), "xlsx", QStringLiteral("a failed read of sheet %1 without an error text").arg(sheet));
+        return;
+    }
+    FuzzCheck(cellsRead, "xlsx", QStringLiteral("a grid of sheet %1, whose cells cannot be read").arg(sheet));
+    qint64 laidOut = 0;
+    qint64 texts = 0;
+    for (const QStringList& row : rows) {
+        laidOut += row.size();
+        texts += row.size() - row.count(QString());
+    }
+    FuzzCheck(laidOut <= tv::office::kMaxGridCells, "xlsx", QStringLiteral("sheet %1 laid out %2 cells").arg(sheet).arg(laidOut));
+    FuzzCheck(texts == static_cast<qint64>(cells.size()), "xlsx", QStringLiteral("sheet %1: the grid holds %2 texts").arg(sheet).arg(texts));
+    for (const auto& [place, text] : cells) {
+        const std::size_t row = static_cast<std::size_t>(place.first);
+        if (row >= rows.size() || rows[row].value(place.second) != text)
+            FuzzFail("xlsx", QStringLiteral("sheet %1: the grid differs at row %2, column %3").arg(sheet).arg(place.first).arg(place.second));
+    }
 }
 
 } // namespace
@@ -63,16 +103,15 @@
     }
     QString error;
     QStringList names;
-    if (!tv::office::ReadSheetNames(native, names, error))
+    if (!tv::office::ReadSheetNames(native, names, error)) {
         FuzzCheck(names.isEmpty(), "xlsx", QStringLiteral("a failed read of the sheet names returned names"));
+        FuzzCheck(!error.isEmpty(), "xlsx", QStringLiteral("a failed read of the sheet names without an error text"));
+    }
     CheckRange(native, (mode & 2) ? QStringLiteral("import") : QStringLiteral("IMPORT"));
     if (mode & 4)
         CheckRange(native, QStringLiteral("Data"));
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        std::vector<QStringList> rows;
-        if (!tv::office::ReadSheetCells(native, sheet, rows, error))
-            FuzzCheck(rows.empty(), "xlsx", QStringLiteral("a failed read of sheet %1 returned rows").arg(sheet));
-    }
+    for (int sheet = 0; sheet < 2; ++sheet)
+        CheckSheet(native, sheet);
     QByteArray bytes;
     tv::office::ReadPackagePart(native, QStringLiteral("xl/styles.xml"), bytes, error);
     CleanDrive();
